The data-bound control tests repeat the same mechanical steps for each control. SetUp names every control's class again, although the typed member it is stored in already fixes it. The tests that replace a value spell out focus, Ctrl+A and typing by hand, and a comment in one place explains why the selection matters. A new case has to copy this, and a forgotten selection adds to the old text instead of replacing it. Please have these steps stated once, with the difference between typing into a box and typing over its contents obvious. What the tests check must stay the same.

The repetition in this fixture comes in two forms, and both concern how a test handles a control rather than what it checks. In SetUp, each control is created with an explicit class and form.get(), passed to add, and the result is assigned to a member that already has that class. In the test bodies, replacing the contents of a box takes a focus change, a Ctrl+A key click and a call to QTest::keyClicks, written out each time.

The second form matters more, because the middle step is easy to forget. If a box shows 12,00 and a test focuses it and types 1,2,3 without selecting first, the box holds both texts joined, in an order that depends on the cursor position. A refusal test could still see a refusal then, but for a text that the test never meant. With the selection, the box holds exactly 1,2,3. Today this is explained in one comment beside the typing into nome, while the same Ctrl+A before the typing into preco has no explanation.

I put the sequence in the fixture as typeOver, and the plain version as typeInto, which focuses the control and types. typeOver focuses, selects everything and then hands over to typeInto. The explanation about replacing instead of adding moves to typeOver, where it covers every caller. Two names are better than one function with a flag, because the call then says which of the two the test means.

A single helper that always selects first would be shorter, but it would weaken two checks. The date test empties the field, verifies that the box text is "" and then types 05/03/2027. If focusing the box ever brought some leftover text into it, typing at the cursor would probably expose that, while selecting first would hide it. The memo has the same concern: it receives "nota" by plain typing, and the field is then expected to be exactly "nota". Both therefore go through typeInto, so they still send no selection.

The order inside typeOver is deliberate. Focus comes before Ctrl+A because a data-bound box may probably rewrite its text when it gains the focus, and that would discard a selection made earlier. The current code in the tests has the same order, so the sequence of key events that each control receives does not change.

Some calls will ask for a focus that the control already has. In the edit box test, preco->setFocus() has to stay as its own statement, because the focus leaving nome is what must put q into dsEdit and write "Boi magro". typeOver(preco, "1.234.567,8") then focuses preco again, and typeInto does so once more. Qt returns early from setFocus when the widget already holds the focus, so no extra focus event reaches the control and no handler runs twice. The same holds for obs, which has the focus before "nota" is typed.

For SetUp, I let add take a reference to the member pointer and create the control itself. A lambda with a template parameter, [&]<class Control>(Control *&w, const char *field), deduces the class from the member, so add(preco, "PRECO") creates a toolkit::DBCurrencyEdit because preco is a pointer to one. The present form needs that class written out and a return value assigned back. The template parameter list on a lambda is C++20, which the framework fixture already relies on with its defaulted comparison operator. The comment about the generic parameter and the missing cast would no longer describe the code, so it has to be replaced.

The alternative of deducing the type with decltype from an auto parameter also works, but it needs type traits to strip the reference and the pointer before new can use the result. Naming the type in the template parameter list is easier to read. The order of operations stays as it is: the control is constructed with the form as parent, then gets its source and its field, and then goes into the layout. The six calls also keep their order, so the layout order does not change, and categoria exists before setListSource is called on it.

For the values, take the money box. Today the test sends Ctrl+A and then 1.234.567,8 to preco, moves the focus to obs, and expects the field to be 1234567.8 and the box to show 1.234.567,80. With typeOver the same keys arrive in the same order, so the same two expectations hold. For 1,2,3, the box again contains only that text when nome takes the focus, and exactly one message box is expected as before.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that q is still in dsBrowse after the typing and before the focus leaves nome, so neither helper may move the focus away at the end. Leaving a control remains an explicit setFocus on the next one in each test, because that is the event the tests are about. Both backends run the same bodies through the fixture, so nothing there needs separate treatment.

@@ -47,20 +47,20 @@
         source = new toolkit::DataSource(form.get());
         listSource = new toolkit::DataSource(form.get());
         auto *layout = new QVBoxLayout(form.get());
-        // The generic parameter keeps each control's concrete type, so the result can go straight
-        // into its typed member without a cast.
-        auto add = [&](auto *w, const char *field) {
+        // The declared type of the member decides which control is created, so the class is not
+        // named again here.
+        auto add = [&]<class Control>(Control *&w, const char *field) {
+            w = new Control(form.get());
             w->setDataSource(source);
             w->setDataField(QString::fromLatin1(field));
             layout->addWidget(w);
-            return w;
         };
-        nome = add(new toolkit::DBEdit(form.get()), "NOME");
-        preco = add(new toolkit::DBCurrencyEdit(form.get()), "PRECO");
-        validade = add(new toolkit::DBDateEdit(form.get()), "VALIDADE");
-        rotulo = add(new toolkit::DBText(form.get()), "PRECO");
-        obs = add(new toolkit::DBMemo(form.get()), "OBS");
-        categoria = add(new toolkit::DBLookupComboBox(form.get()), "CATEGORIA");
+        add(nome, "NOME");
+        add(preco, "PRECO");
+        add(validade, "VALIDADE");
+        add(rotulo, "PRECO");
+        add(obs, "OBS");
+        add(categoria, "CATEGORIA");
         categoria->setListSource(listSource, QStringLiteral("ID"), QStringLiteral("DESCRICAO"));
         source->setDataSet(&q);
         listSource->setDataSet(&cats);
@@ -81,6 +81,21 @@
         }
         form.reset();
         FrameworkTest::TearDown();
+    }
+    // Focuses the control and types at its cursor, leaving what it already holds. The focus stays
+    // there: a test moves it on itself when the text is to be written.
+    void typeInto(QWidget *control, const QString &text)
+    {
+        control->setFocus();
+        QTest::keyClicks(control, text);
+    }
+    // The same, but selects the old text first so that the typing replaces it instead of adding
+    // to it. The focus comes before the selection, since gaining it may show the text anew.
+    void typeOver(QWidget *control, const QString &text)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        typeInto(control, text);
     }
     // Declared before the form, so destroyed after it: members go in reverse order.
     engine::Query q, cats;
@@ -112,22 +127,18 @@
 
 TEST_P(ControlsTest, AnEditBoxWritesItsTextWhenTheFocusLeaves)
 {
-    nome->setFocus();
-    // Selects the old text so that the typing replaces it instead of adding to it.
-    QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(nome, "Boi magro");
+    typeOver(nome, "Boi magro");
     EXPECT_EQ(q.state(), engine::dsBrowse);  // nothing written while typing
     preco->setFocus();
     EXPECT_EQ(q.state(), engine::dsEdit);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Boi magro");
-    QTest::keyClick(preco, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(preco, "1.234.567,8");
+    typeOver(preco, "1.234.567,8");
     obs->setFocus();
     // The points only group thousands and the comma marks the decimals: 1.234.567,8 is stored as
     // 1234567.8, and the box then shows it again with two decimals.
     EXPECT_DOUBLE_EQ(q.fieldByName("PRECO").asFloat(), 1234567.8);
     EXPECT_EQ(preco->text(), "1.234.567,80");
-    QTest::keyClicks(obs, "nota");
+    typeInto(obs, "nota");
     validade->setFocus();
     EXPECT_EQ(q.fieldByName("OBS").asString(), "nota");
     EXPECT_TRUE(boxes.empty());
@@ -135,9 +146,7 @@
 
 TEST_P(ControlsTest, ARefusedValueShowsWhyAndKeepsTheFocus)
 {
-    preco->setFocus();
-    QTest::keyClick(preco, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(preco, "1,2,3");
+    typeOver(preco, "1,2,3");
     nome->setFocus();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(sameIgnoringCase({boxes[0].text},
@@ -159,8 +168,7 @@
     EXPECT_EQ(q.state(), engine::dsEdit);
     EXPECT_TRUE(q.fieldByName("VALIDADE").isNull());
     EXPECT_EQ(validade->text(), "");
-    validade->setFocus();
-    QTest::keyClicks(validade, "05/03/2027");
+    typeInto(validade, "05/03/2027");
     nome->setFocus();
     EXPECT_EQ(q.fieldByName("VALIDADE").asDateTime().date(), QDate(2027, 3, 5));
 }
